The voice memory pool tests spell out by hand how a pool's memory, claim flags, block count and block size go together, and they do so again for each set of pools. The concurrency test also repeats the per-block fill value and the floats-per-block sum, once where it writes a block and once where it checks it. If one copy drifts from its partner, a test can look at the wrong pool or expect the wrong value. Please state each of these facts once, and keep every check, expected value and failure message as it is.

The pool tests reach a pool through VoicePoolView, an aggregate of four fields: memory, flags, block count and block size. The tests list those four values by hand wherever they need a view. The small pool's list occurs three times: in the first test, in the views array of the concurrency test, and in its freshViews array. The large pool's list occurs twice, in the same two arrays.

The weakness is that nothing ties the four values together. The large and small pools use the same types throughout, so a line that pairs largeMemory() with smallFlags(), or takes the wrong block size, still compiles. As far as I know the program, both pools also have 192 blocks, so swapping the two count constants would not even change a result today. A reader has to compare each list field by field to know that it is right.

The concurrency test has a second duplicated fact. The claiming thread fills each block it holds with 1.0f + (float) block and later counts how many floats still hold that value. The expression is written out in the fill and again in the ASSERT_EQ, and so is view.blockBytes / sizeof (float). The two sites must agree exactly. If only the fill value changed, the check would fail and blame the touch for a write that never happened. If the length in both places became too short by the same mistake, the end of each block would go unchecked without any failure.

I will put small functions in an anonymous namespace at the top of the file. largeView and smallView each take a VoiceMemoryPools and return the matching view, so each list exists once. floatsPerBlock holds the division and blockMark holds the fill value. markBlock writes the mark over a whole block, and countMarked counts the floats that still hold it. The comment explaining why the value is never zero and differs per block moves to blockMark, because that is where the value is now defined, and it refers to countMarked rather than to a count "below".

One alternative is a single function that returns both views as a collection. It would suit the two arrays, but the first test wants only the small pool and would have to pick it out by index, which is less clear than smallView (pools). Another is a helper that answers yes or no to whether a block is intact. I reject that because the present assertion prints the number of surviving floats next to the expected number, and that tells a single stray write apart from a block that was zeroed completely. Returning the count keeps that information.

Take block 3 of the small pool, whose blocks are 16 * 1024 bytes. Today the thread writes 4.0 to 4096 floats and asserts that std::count finds 4096 of them. With the helpers, blockMark (3) is 4.0 and floatsPerBlock gives 4096, so the same floats are written and the same two numbers are compared. If a touch zeroed that block while it was held, both forms would count 0 against 4096 and fail with the same "was written while a voice held it" text. For block 0 the mark is 1.0, so a stray zero still shows there as well.

The helpers must not disturb what the concurrency test observes. Building a view only copies two pointers and two sizes, and the views of the fresh pools are still built after fresh.touch() and before the first getrusage call, so the fault count covers the same work as before. The ASSERT_EQ stays inside the thread's lambda instead of moving into a helper. A fatal assertion returns only from the function that contains it, so from inside a helper it would let the loop carry on to the next block.

No new test is needed, since the existing cases exercise every helper: the first test goes through smallView, and the concurrency test uses the rest. The order of the arrays, large before small, stays the same. std::fill_n and std::count both come from the algorithm header, which the present std::fill and std::count calls already rely on, so the includes stay as they are.

@@ -20,10 +20,41 @@
 
 using namespace vantorel;
 
+namespace
+{
+VoicePoolView largeView (VoiceMemoryPools& pools)
+{
+    return {pools.largeMemory(), pools.largeFlags(), numLargeVoiceBlocks, largeVoiceBlockBytes};
+}
+
+VoicePoolView smallView (VoiceMemoryPools& pools)
+{
+    return {pools.smallMemory(), pools.smallFlags(), numSmallVoiceBlocks, smallVoiceBlockBytes};
+}
+
+std::size_t floatsPerBlock (const VoicePoolView& view) { return view.blockBytes / sizeof (float); }
+
+// The value that fills a held block. It is never zero and differs per block: block 0 holds 1.0
+// and block 3 holds 4.0. A stray zero, or a write meant for another block, therefore lowers what
+// countMarked gives.
+float blockMark (int block) { return 1.0f + (float) block; }
+
+void markBlock (const VoicePoolView& view, int block)
+{
+    std::fill_n (view.blockAsFloats (block), floatsPerBlock (view), blockMark (block));
+}
+
+std::ptrdiff_t countMarked (const VoicePoolView& view, int block)
+{
+    const auto* data = view.blockAsFloats (block);
+    return std::count (data, data + floatsPerBlock (view), blockMark (block));
+}
+} // namespace
+
 TEST (VoiceMemoryPools, FirstFreeBlockIsClaimedZeroedAndReturned)
 {
     VoiceMemoryPools pools;
-    VoicePoolView view{pools.smallMemory(), pools.smallFlags(), numSmallVoiceBlocks, smallVoiceBlockBytes};
+    VoicePoolView view = smallView (pools);
 
     const int a = view.claim();
     const int b = view.claim();
@@ -57,9 +88,7 @@
 TEST (VoiceMemoryPools, ATouchBesideClaimingVoicesSparesTheirBlocksAndBacksEveryPage)
 {
     VoiceMemoryPools pools;
-    VoicePoolView views[] = {
-        {pools.largeMemory(), pools.largeFlags(), numLargeVoiceBlocks, largeVoiceBlockBytes},
-        {pools.smallMemory(), pools.smallFlags(), numSmallVoiceBlocks, smallVoiceBlockBytes}};
+    VoicePoolView views[] = {largeView (pools), smallView (pools)};
 
     std::atomic<bool> done{false};
     std::thread voices ([&]
@@ -70,11 +99,7 @@
                 std::vector<int> held;
                 for (int block; (block = view.claim()) >= 0;)
                 {
-                    auto* data = view.blockAsFloats (block);
-                    // The fill value is never zero and differs per block: block 0 holds 1.0 and
-                    // block 3 holds 4.0. A stray zero, or a write meant for another block,
-                    // therefore lowers the count below.
-                    std::fill (data, data + view.blockBytes / sizeof (float), 1.0f + (float) block);
+                    markBlock (view, block);
                     held.push_back (block);
                 }
                 // One block may be missing because the touch can be holding it while this thread
@@ -82,9 +107,7 @@
                 ASSERT_GE ((int) held.size(), view.blockCount - 1) << "the touch holds one block at most";
                 for (const int block : held)
                 {
-                    const auto* data = view.blockAsFloats (block);
-                    const auto n = view.blockBytes / sizeof (float);
-                    ASSERT_EQ (std::count (data, data + n, 1.0f + (float) block), (std::ptrdiff_t) n)
+                    ASSERT_EQ (countMarked (view, block), (std::ptrdiff_t) floatsPerBlock (view))
                         << "block " << block << " was written while a voice held it";
                     view.release (block);
                 }
@@ -101,9 +124,7 @@
     // count free of what the other thread did.
     VoiceMemoryPools fresh;
     fresh.touch();
-    VoicePoolView freshViews[] = {
-        {fresh.largeMemory(), fresh.largeFlags(), numLargeVoiceBlocks, largeVoiceBlockBytes},
-        {fresh.smallMemory(), fresh.smallFlags(), numSmallVoiceBlocks, smallVoiceBlockBytes}};
+    VoicePoolView freshViews[] = {largeView (fresh), smallView (fresh)};
     rusage before{}, after{};
     // Counts page faults of the calling thread alone.
     getrusage (RUSAGE_THREAD, &before);
